The test of an installed web content loader says too little about who answers. After the loader is removed, it only checks that the answer differs from the fixed text, so nearly any outcome passes. It never tries an installed loader that fails, or one that replaces another. The removal is also a plain statement, so an exception before it leaves the loader in place for the whole process.

Make the test show exactly which loader answered before, during and after installation. Cover replacement and failure, and restore the default even when the test ends early.

The test installs `Fixed` with `SetCurrent`, asks for `https://a.example/x`, passes null to `SetCurrent`, and asks again. The first check is exact: the text must be `fixed https://a.example/x`. The last one is an `EXPECT_NE` against that same text, and its comment explains that only the difference is checked so that the outcome does not hinge on what `VELMO_WEB_DIR` holds.

That check is weak because a difference is not evidence that the default loader is back. Suppose removal left some third loader in charge that answered with an empty string. `EXPECT_NE` would accept the empty string, just as it accepts an unreachable-host error from the default. The comment's concern is fair, but the test can settle it by controlling the variable instead of tolerating every value of it.

So I give the test its own web folder, containing the file `a.example/x` with the text `folder`, and point `VELMO_WEB_DIR` at it. The default loader maps an address to a file under a folder named after the host, so the same address now has a known answer from the default and a different known answer from `Fixed`. Asking once before installation also proves that the folder is set up properly. Without that first check, a wrong `folder` at the end could be blamed on either the setup or the removal.

For that last request, the present lines probably get an unreachable-host error when the variable is unset, and the test passes because the error is not the fixed text. Under the new lines the same request must return `folder`. An error, an empty string or a leftover `fixed https://a.example/x` all fail. Replacing `EXPECT_NE` with this equality loses nothing, since `folder` is itself different from the fixed text.

The second gap is failure. `WebContentLoader` promises that an operation completes with the body or fails with a `WebContentError`, and an installed loader may do either. I add a `Failing` loader that calls `SetFailed` with the message `no answer from https://a.example/x`, so `Get` must return `error: no answer from https://a.example/x`. Because the folder holds a good file for that very address, the check also rules out falling back to the default when the installed loader fails. After the failure it calls `SetResult("late")`, which must have no effect because an `AsyncOperation` keeps the first outcome it is given.

I install `Failing` directly over `Fixed`, without passing null in between. That pins down replacement as well: if the earlier loader stayed in charge, the answer would be the fixed text, and if the replacement fell through to the default, it would be `folder`. Each wrong outcome has its own text, so a failing assertion says what went wrong. A separate test for `Failing` would have to build the same folder again, and it would no longer show the direct handover.

The third problem is cleanup. The loader is process-wide, and the present removal is an ordinary statement after the first check. A failed `EXPECT_EQ` continues to it, but an exception leaving `Get` skips it, and later tests in the same process would then talk to `Fixed`. A small scope class, `InstalledLoader`, installs in its constructor and restores the default in its destructor, which is the same pattern as `EnvVar` and `TempDir`. I considered a gtest fixture with a `TearDown`, but a scope lets the test observe the state after removal inside its own body, which is exactly what the final check needs.

`InstalledLoader` always restores the default and does not remember an earlier loader. The interface offers no way to ask whether `Current()` is an installed loader or the default, so saving and reinstalling it would turn the default into an installed one. Restoring with null is also what the test does today. It means that the `SetCurrent` call for `Failing` inside the scope needs no guard of its own, because the same destructor clears whichever loader is in charge.

The order of destruction works out. The inner block ends before the last request, so the default answers it while the folder and the variable still exist, and those two go away when the test returns. The opening comment has to change too, because it describes a single fixed loader and says that the second test removes it at the end. I also include the standard headers for what the new code uses directly, rather than relying on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Exercises the default loader against a temporary web folder, then swaps in a loader that gives a
- * fixed answer. Both tests go through Get, which waits for the operation and turns a
- * WebContentError into text, so success and failure compare as plain strings. The installed loader
- * is process-wide, hence the second test removes its own at the end.
+ * fixed answer and one that fails. Both tests go through Get, which waits for the operation and
+ * turns a WebContentError into text, so success and failure compare as plain strings. An installed
+ * loader is process-wide, hence InstalledLoader takes it out again when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/winrt/WebContentLoader.h"
 #include "testing/TestSupport.h"
@@ -27,6 +31,15 @@
         return std::string("error: ") + e.what();
     }
 }
+
+// Installs a loader for the scope's life. The default comes back even when a test ends early.
+class InstalledLoader {
+public:
+    explicit InstalledLoader(std::shared_ptr<WebContentLoader> loader) {
+        WebContentLoader::SetCurrent(std::move(loader));
+    }
+    ~InstalledLoader() { WebContentLoader::SetCurrent(nullptr); }
+};
 }  // namespace
 
 TEST(WebContentLoader, TheDefaultServesTheWebFolderAndReachesNoOtherHost) {
@@ -62,6 +75,12 @@
 }
 
 TEST(WebContentLoader, AnInstalledLoaderServesUntilRemoved) {
+    // The folder holds the address asked for below, so each answer tells which loader gave it.
+    Velmo::Testing::TempDir web;
+    std::filesystem::create_directories(web.Path() / "a.example");
+    std::ofstream(web.Path() / "a.example" / "x") << "folder";
+    Velmo::Testing::EnvVar dir("VELMO_WEB_DIR", web.Str());
+
     struct Fixed final : WebContentLoader {
         std::shared_ptr<AsyncOperation<std::string>> GetStringAsync(const Uri& uri) override {
             auto op = AsyncOperation<std::string>::Create();
@@ -70,9 +89,22 @@
             return op;
         }
     };
-    WebContentLoader::SetCurrent(std::make_shared<Fixed>());
-    EXPECT_EQ(Get("https://a.example/x"), "fixed https://a.example/x");
-    WebContentLoader::SetCurrent(nullptr);
-    // Only the difference is checked, so the outcome does not hinge on what VELMO_WEB_DIR holds.
-    EXPECT_NE(Get("https://a.example/x"), "fixed https://a.example/x");
+    struct Failing final : WebContentLoader {
+        std::shared_ptr<AsyncOperation<std::string>> GetStringAsync(const Uri& uri) override {
+            auto op = AsyncOperation<std::string>::Create();
+            op->SetFailed(std::make_exception_ptr(WebContentError("no answer from " + uri.AbsoluteUri())));
+            op->SetResult("late");  // the failure came first and stands
+            return op;
+        }
+    };
+
+    EXPECT_EQ(Get("https://a.example/x"), "folder");
+    {
+        InstalledLoader installed(std::make_shared<Fixed>());
+        EXPECT_EQ(Get("https://a.example/x"), "fixed https://a.example/x");
+        // The next loader takes over directly, and the folder does not step in for its failure.
+        WebContentLoader::SetCurrent(std::make_shared<Failing>());
+        EXPECT_EQ(Get("https://a.example/x"), "error: no answer from https://a.example/x");
+    }
+    EXPECT_EQ(Get("https://a.example/x"), "folder");
 }
